In TCerere_SuplimentPrescolari, umple lists the file types it accepts in one place and picks the document whose signatures are printed in another, where "Incalzire" is simply whatever remains. If a type were added only to the accepted list, its paper would silently get the heating signatures. Keep the accepted types and their signature documents together, with the same documents, error text and moment of refusal as today.

At its start, umple checks TipDosar against a static list, tipuri, holding "Incalzire", "416" and "277", and throws EroareAplicatie for anything else. Further down, a nested conditional turns the same value into the document name passed to CitesteSemnaturiRaport. That conditional tests only "416" and "277", and its last branch yields "Cerere incalzire" for whatever is left. The comment above it has to explain that this is safe only because of the check at the top.

Nothing prints wrongly today, because the two places agree. The weakness is that the second depends on the first without the code enforcing it. Suppose someone adds a fourth type to tipuri and overlooks the conditional. The type passes the check, falls into the last branch and gets the signatures of "Cerere incalzire", with no error to point at the omission. Both places answer a single question, namely which signature document belongs to this file type, and a type without an answer is exactly the type to refuse.

I therefore put the three pairs in one small function beside numit, documentSemnaturi, which returns the document for a known type and throws for any other. Each type, "Incalzire" included, is compared explicitly, so no type gets a document by default. I considered a static map inside umple, but it would still need a lookup, a separate test for a missing entry and the throw, whereas the function does all of that in a few plain comparisons. Leaving the conditional where it is and adding a throw as its last branch would not do either: the list would still be a second copy of the types, and without the list the refusal would come too late.

The moment of the refusal matters. The existing comment says that the check comes before Raport2 and Tabele are touched, so that a refused type leaves their previous contents alone. For that reason I call the function at the very top of umple, where the check stands now, and keep the result in document until CitesteSemnaturiRaport needs it. The value depends only on TipDosar, so computing it earlier cannot change it. The comparisons are exact and case-sensitive, as the list lookup is, and an empty type is still refused.

For example, "277" now passes the list and later selects "Cerere ASF"; afterwards it gets "Cerere ASF" in the first statement. With "500", the list check now throws with the text Aici nu inteleg ce tip de dosar este "500", and the function throws the same class with the same text at the same point. A test should pin down the document for each of the three types, and also that an unknown type throws and leaves an earlier report intact. Whoever adds a type later should still check any other code that compares TipDosar, since this function settles only acceptance and signatures.

@@ -50,6 +50,20 @@
 {
     w->setObjectName(QString::fromLatin1(nume));
     return w;
+}
+
+// The document whose signatures are printed for a file type. The types named here are also the
+// only ones this form prints: any other is refused, so a new type cannot be accepted without
+// being given its document.
+QString documentSemnaturi(const QString &TipDosar)
+{
+    if (TipDosar == u"Incalzire")
+        return QStringLiteral("Cerere incalzire");
+    if (TipDosar == u"416")
+        return QStringLiteral("Cerere VMG");
+    if (TipDosar == u"277")
+        return QStringLiteral("Cerere ASF");
+    throw EroareAplicatie(QStringLiteral("Aici nu inteleg ce tip de dosar este \"%1\"").arg(TipDosar));
 }
 } // namespace
 
@@ -194,11 +208,9 @@
 // tables. PersoanaLoco and its InfoPersoana are dereferenced unchecked, so both must be set.
 void TCerere_SuplimentPrescolari::umple()
 {
-    static const QStringList tipuri = {QStringLiteral("Incalzire"), QStringLiteral("416"), QStringLiteral("277")};
-    // Checked before Raport2 and Tabele are touched, so a refused type leaves the previous
-    // contents as they were.
-    if (!tipuri.contains(TipDosar))
-        throw EroareAplicatie(QStringLiteral("Aici nu inteleg ce tip de dosar este \"%1\"").arg(TipDosar));
+    // Throws for an unknown type. Called before Raport2 and Tabele are touched, so a refused type
+    // leaves the previous contents as they were.
+    const QString document = documentSemnaturi(TipDosar);
     const TPersoana_InFisaPersonala &m = *PersoanaLoco;
     const TInfoPersoana &info = *m.InfoPersoana;
 
@@ -221,11 +233,6 @@
     bk.DECLARATIA_PERSOANEI = DeclaratiaPersoanei->toPlainText();
     bk.TITULAR_JUDET.clear();
     bk.ULTIMA_ZI_IN_LITERE = GrupConversiiData::DateToTextRo(TDateTime::FromDate(QDate::currentDate()));
-    // The last branch can only be "Incalzire", since the check at the top let no fourth type
-    // through.
-    const QString document = TipDosar == u"416"   ? QStringLiteral("Cerere VMG")
-                             : TipDosar == u"277" ? QStringLiteral("Cerere ASF")
-                                                  : QStringLiteral("Cerere incalzire");
     CitesteSemnaturiRaport(document, bk.FUNCTIE1, bk.FUNCTIONAR1, bk.FUNCTIE2, bk.FUNCTIONAR2, bk.FUNCTIE3, bk.FUNCTIONAR3);
     const UStructuriDate::TCONFIGURARE &cfg = Cache->Configurari->CONFIGURARE;
     bk.DENUMIRE_UNITATE = cfg.DENUMIRE_UNITATE;
